`putf` silently cuts any formatted piece longer than 511 bytes. The report page then loses the end of that piece, which can include closing markup, and nothing records the loss. Formatted text should reach the page whole whatever its length, as text passed to `put` does. Pieces that fit today must come out exactly as they do now, and callers should not have to change.

`putf` formats into `text`, a 512-byte array on the stack, and passes a view of it to `put`. `std::vsnprintf` returns the length that the complete text would have, so `n` already shows when the array was too small. The present condition uses that information only to limit the view to `sizeof text - 1`, which is 511 bytes. The rest of the text is dropped, and neither the caller nor the page learns of it. Callers format markup this way, for example the opening tag of an SVG `text` element with its class and coordinates. A cut can therefore fall inside a tag or an attribute as well as inside prose.

Enlarging the array would only move the limit, so I want the length that the first pass reports to decide what happens. If the text fits, the view of the stack array goes to `put` as before, with no extra allocation. If it does not fit, a second pass formats into a `std::string` sized from that length. The first `std::vsnprintf` call has consumed `args`, so the second pass needs its own `va_start` and `va_end` pair. I could format straight into `p.buffer`, but growing the buffer could invalidate an argument that points into it. A separate string avoids that, and the result still goes through `put`, so draining stays in one place.

The boundary needs care because `std::vsnprintf` also writes a terminating NUL. A piece of 511 bytes fits the array exactly and must stay on the short path. For a piece of 512 bytes, `n` is 512; today 511 bytes reach the page, and afterwards all 512 do. With the format `%s` and an argument of 600 characters, the page gets the first 511 today and all 600 afterwards. The string for the second pass needs one byte more than the text, and that byte has to be removed before the text is passed on, or a NUL would end up in the page.

An empty result or a formatting error, where `n` is zero or negative, writes nothing today, and I keep that. If the second pass itself fails, the helper returns an empty string, so no block of zero bytes reaches the page. The helper takes a `va_list`, and `putf` is declared with a printf format attribute under a platform condition. I give the helper the matching attribute under the same condition, so that compilers with strict format warnings accept the forwarded format. The signature of `putf` does not change.

A test can use a `Page` without a file, since `drain` then leaves the buffer in memory. It should compare the whole buffer for pieces of 511, 512 and 600 bytes, and put a short piece after the long one to show that no NUL slips in between. A long format that mixes `%s` and `%zu` would also confirm that the second pass reads its arguments from the beginning.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::size_t kDrainAt = std::size_t{1} << 20;
+
+// The formatted text in a string of its own, for a piece whose length a first
+// pass has found; empty if it cannot be formatted.
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 2, 0)))
+#endif
+std::string format_long(std::size_t length, const char *format, va_list args) {
+    std::string text(length + 1, '\0');  // vsnprintf ends the text with a NUL
+    const int n = std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(n > 0 ? length : 0);
+    return text;
+}
 }
 
 bool drain(Page &p) {
@@ -53,13 +65,22 @@
 }
 
 void putf(Page &p, const char *format, ...) {
-    char text[512];
+    char text[512];  // for the usual short piece; a longer one gets a string
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n > 0) put(p, std::string_view(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n)
-                                                                                       : sizeof text - 1));
+    if (n <= 0) return;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof text) {
+        put(p, std::string_view(text, length));
+        return;
+    }
+    // Too long for the array: format it once more, with room for all of it.
+    va_start(args, format);
+    const std::string whole = format_long(length, format, args);
+    va_end(args);
+    put(p, whole);
 }
 
 std::string thousands(double count) {
